The StreamChoice test of the rates each format can make covers MP3, Ogg Vorbis and AAC, but not Opus or FLAC. Pin down Opus at both ends of its bit rate range, and Opus and FLAC when no rate is given, so a regression there gets noticed.

The test EachFormatTakesTheRatesItCanMake describes its cases in terms of MP3, Ogg Vorbis and AAC, and its check without a rate asks only for AAC. The program also streams Opus and FLAC, and a destination can name either as its format. If DescribeStream began to accept Opus at 257 kbps, or ignored the window's Opus rate, this test would still pass.

Opus fits the existing table, because it keeps kbps as NominalRate just as MP3 and Ogg Vorbis do. Its declared range is 6 to 256, so the useful rows are the two limits and their outer neighbours. With the new rows, 6 and 256 must come back as "audio/ogg" with NominalRate 6 and 256, while 5 and 257 must give no description. I write these numbers as literals, as the other rows do, so that an accidental change of the range also fails the test. DescribeStream is documented to return nothing for a rate the format does not take, so I expect a refusal here and not a clamped value.

The case without a rate needs more care. OpusBitrate starts at 96, so a description with 96 could come from a fixed default as easily as from the control. I therefore set the control to 64 first and expect NominalRate 64. Unlike the AAC check, this one has no factor of 1000, because only AAC is expressed in bits per second.

FLAC has no nominal rate, so it does not suit a table in which every row sets kbps. I check it separately: asked for without a rate, it must yield a description of kind ekFLAC with content type "audio/ogg" and NominalRate 0. The explicit 0 matters because a rate left over from another format would be wrong there. I leave out FLAC with a rate given directly to DescribeStream, since whether the refusal happens in that function or in its caller still has to be checked. The comment above the test has to name Opus among the formats that keep kbps.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each case asks DescribeStream for one format at one rate, and made says whether a description
-// comes back. MP3 and Ogg Vorbis keep kbps as NominalRate (128 stays 128), while AAC is expected
+// comes back. MP3, Ogg Vorbis and Opus keep kbps as NominalRate (128 stays 128), while AAC is expected
 // in bits per second (64 gives 64000). An empty contentType skips that check, so the AAC rows test
 // only the rate.
 TEST(StreamChoice, EachFormatTakesTheRatesItCanMake) {
@@ -31,6 +31,10 @@
         {ekOggVorbis, 8, false, "", 0},
         {ekOggVorbis, 90, true, "application/ogg", 90},
         {ekOggVorbis, 128, false, "", 0},
+        {ekOpus, 5, false, "", 0},
+        {ekOpus, 6, true, "audio/ogg", 6},
+        {ekOpus, 256, true, "audio/ogg", 256},
+        {ekOpus, 257, false, "", 0},
     };
     for (const Case& c : cases) {
         // The trace prints a missing rate as -1; every row here sets one.
@@ -52,6 +56,18 @@
     // The expected rate is the window's AAC combo text read as kbps and scaled by 1000, the same
     // units as the 64000 row above.
     EXPECT_EQ(aac->NominalRate, model.Form1.ComboAACBit.selectedText().toInt() * 1000);
+    // 64 is not the control's initial value, so a fixed default cannot pass for the window's rate.
+    model.Form1.OpusBitrate.setValue(64);
+    const auto opus = DescribeStream(model.Form1, ekOpus);
+    ASSERT_TRUE(opus);
+    EXPECT_EQ(opus->Kind, ekOpus);
+    EXPECT_EQ(opus->NominalRate, 64);
+    // FLAC has no nominal rate: it is described with 0.
+    const auto flac = DescribeStream(model.Form1, ekFLAC);
+    ASSERT_TRUE(flac);
+    EXPECT_EQ(flac->Kind, ekFLAC);
+    EXPECT_EQ(flac->ContentType.toStdString(), "audio/ogg");
+    EXPECT_EQ(flac->NominalRate, 0);
 }
 
 // SameStream decides whether two destinations can share one encoder. Two descriptions made from
